When an RGB=TEXT command ends too early, the failure lists all six fields a command needs but doesn't say which ones it lacks. A TEXT block with several keys absent names just the first, so the author of a template finds the gaps one at a time. Both failures should name everything that is missing, so that a wrong request can be corrected in one go.

In readTextCommand, the loop looks for five semicolons, and as soon as find returns npos it gives one fixed message: the command needs size, res, colour, background, position and text. That sentence is the same whether the command is empty or lacks just its text. The header promises a bad_request saying which field is wrong and why, and this path does not keep that promise. readTextBlock does better, but it returns from inside its key loop, so only the first absent key in the order DIM, POSITION, RGB, TEXT is reported.

The command parser already holds what it needs at the point of failure. parts.size() is the number of fields closed by a semicolon, and start is where the unfinished field begins. If there are bytes from start onwards, they are the next field, so the missing ones begin one place later. If nothing follows, that next field is missing too. With at most four fields cut when the loop can fail, the first missing index is at most five, so the list always holds at least the text. For the block, it is enough to collect the absent keys in the loop and return after it. That still happens before any block.at call, so those calls still cannot throw.

Take the command fields "24,0;1080;255,255,255". Today they give only the general sentence. With the change, two fields are cut, the remainder is the colour, and the message ends in "; missing: background, position, text". For "24,0;" one field is cut and nothing follows, so res heads the list. A block holding only DIM and TEXT fails today with "a TEXT block without POSITION", and will fail with "a TEXT block without POSITION, RGB".

I keep the existing wording as the start of both messages instead of writing new sentences. A block that lacks a single key gets exactly the message it gets now, and the failure code stays kBadRequest in both places. Running the size, position and colour readers on a short command would be another way to find its faults, but it would mix malformed values with absent ones and change which failure comes first. The check for absent fields therefore stays purely structural: an empty field between two semicolons counts as present here, and judging its content is left to the later reading. A command that has its fifth semicolon but no bytes after it is still accepted with an empty text, because the loop completes as before.

Tests should pin down the boundary between a remainder and a trailing semicolon: empty fields naming all six, "24,0" starting the list at res, "24,0;" giving the same list, and a command that stops after its position naming only the text. For the block, one case with one absent key and one with several would cover the loop, including the order of the names. Any existing test that compares the short command's message as a whole string would still have to be checked, since that message gains an ending. The caller in the template reader takes the Failure from readTextBlock as it does now, so nothing else has to change.

@@ -40,8 +40,19 @@
   // the five fields and the text "Hi;there".
   while (parts.size() < 5) {
     const size_t at = fields.find(';', start);
-    if (at == std::string::npos) return bad("RGB=TEXT needs size, res, colour, background, "
-                                            "position and text");
+    if (at == std::string::npos) {
+      // The bytes after the last semicolon are the next field; when there are none, that field is
+      // missing too. For example, "24,0;1080" ends in the res, so the list starts at the colour.
+      static const char* const kNames[] = {"size",       "res",      "colour",
+                                           "background", "position", "text"};
+      const size_t present = parts.size() + (start < fields.size() ? 1 : 0);
+      std::string missing;
+      for (size_t i = present; i < 6; ++i) {
+        missing += (missing.empty() ? "" : ", ") + std::string(kNames[i]);
+      }
+      return bad("RGB=TEXT needs size, res, colour, background, position and text; missing: " +
+                 missing);
+    }
     parts.push_back(fields.substr(start, at - start));
     start = at + 1;
   }
@@ -62,11 +73,15 @@
 }
 
 Failure readTextBlock(const std::map<std::string, std::string>& block, PictureText* text) {
+  // Checking every key first lets the failure name all the missing ones and keeps block.at below
+  // from throwing. For example, a block of only DIM and TEXT is "without POSITION, RGB".
+  std::string missing;
   for (const char* key : {"DIM", "POSITION", "RGB", "TEXT"}) {
-    // Checking every key first lets the failure name the missing one and keeps block.at below from
-    // throwing.
-    if (block.count(key) == 0) return bad(std::string("a TEXT block without ") + key);
+    if (block.count(key) == 0) {
+      missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
   }
+  if (!missing.empty()) return bad("a TEXT block without " + missing);
   PictureText read;
   read.text = block.at("TEXT");
   const Failure placed = readSizeAndPlace(block.at("DIM"), block.at("POSITION"), &read);
